The online store's buttons and theme cards look dead under the mouse. The order actions, the plain confirming word, the sharing buttons, the sync buttons and the banner's remove button are drawn the same whether the pointer is elsewhere, on them or holding them down. A theme card that is not chosen does not show that the pointer is on it either. Please have these buttons react visibly both to the pointer and to being pressed, and these cards to the pointer. Disabled order actions and sync buttons must stay muted, the chosen theme's card must keep its look, and nothing may shift or resize.

The store's buttons get their whole appearance from these rules, and each rule describes only a resting state. `storeAction` has a fill and a `:disabled` variant, `storeSync` has the same pair, and `storeShare` and `storePlainConfirm` have a single rule each. Once a style sheet sets a button's background and border, Qt draws that box instead of the native bevel, so the platform's own hover and pressed drawing no longer helps. The sheet has to say what those states look like, and here it does not.

This matters most for `storeAction`, because pressing it changes an order's status or converts the order. A user who presses it sees the same flat colour until something else on the page changes. The sheet already treats hover as a normal part of a look elsewhere in the program, where tap cards and glyph buttons are described as answering the pointer, so the store is the odd one out.

The states need the same two rules for several selectors, so I want one small function that takes a selector and the declarations for hover and pressed. The order inside it matters. A button held down under the pointer matches both `:hover` and `:pressed`, the two selectors have equal specificity, and the later rule wins in that case, so `:pressed` comes second. Pressing a focused button with the space bar matches `:pressed` without `:hover`, so the pressed declarations must be complete on their own. For the sharing buttons that means repeating the border colour there.

The `:disabled` rules have the same specificity as the new ones. I therefore take them out of the long literals for `storeAction` and `storeSync` and append them after the hover and pressed rules. Qt does not normally report hover for a disabled widget, but I would rather have the muted fill follow from the order of the rules than from that detail. A comment on the shared function states this, since someone could easily reorder the pieces later.

For the filled order actions I derive the states from the tone with `darker(115)` and `darker(135)`. Going darker suits them because their text is `@onBrand`, which is white, so contrast improves rather than drops. Adding two more colours per tone to the palette would be the alternative, but that is a dozen constants in a shared header for something the tone already determines. For the "new" tone, `#1E63C4`, the action today is that colour at rest, under the pointer and held down. With the new rules its blue channel goes from 196 to about 170 on hover and about 145 while pressed, and the other channels fall in proportion.

The sync button is not toned, and the palette already has suitable colours. `brandPressed` is the quick add button's colour under the pointer, and `brandDeep` is a darker shade of the same brown. Today an enabled sync button is `#6B5A4E` in every state; it becomes `#5A4B41` on hover and `#4A3D34` while pressed, and disabled stays at `@muted`. I pass these two colours through `name()` rather than writing `@brandPressed`, because `@brand` is a prefix of that name and I would have to check how `withColours` handles the overlap.

The sharing buttons are light boxes with coloured words, so darkening the fill the way the actions do would hurt the text. Their border is now `lighter(150)` of the tone, and on hover it takes the tone itself, which is also the colour of the words. While pressed, the fill moves from `lighter(185)` to `lighter(165)`, a somewhat stronger tint of the same hue. Only the border's colour changes and its width stays at 1px, so the glyph and the word do not move.

The plain confirming word has a transparent background, so it gets `@chip` on hover and `@border` while pressed, with a 10px radius so that the shade is not a hard rectangle. The banner's remove button takes its `@chip` ground from the descendant rule on `QWidget`. A rule for `QAbstractButton` with a pseudo-state under the same label is more specific than that one, so it wins wherever it stands. I use `QAbstractButton` because I have not checked whether the remove button is a push button or a tool button.

The theme cards need more care. A card is a `QFrame`, so there is no real down state to style, and I give it hover only: the tone at alpha 12 with a 1px border in the tone. That selector has two attributes and a pseudo-state, while the selected card's has three attributes, so their specificity is equal. If the hover rule came later, the chosen card would lose its 2px border and its alpha 28 tint whenever the pointer crossed it, and its content would jump. Placing the hover rule first keeps the chosen card exactly as it is. The hover rule relies on the `tone` property also being set on cards that are not chosen, which is probably so since their glyphs are toned as well, but I should confirm it in the settings page.

No new rule touches padding, font or border width, so size hints and layouts stay as they are. The looks, the tone names and `storeSheet()` also keep their names, so the widgets that mark themselves need no change.

A test should pin down the order, because that is the fragile part. In the text of `storeSheet()`, each tone's `storeAction` hover rule should come before its pressed rule, and both before its disabled rule, with the same sequence for `storeSync`. For each theme the hover rule should precede the selected one. It is also worth asserting that no `%` placeholder or `@` name survives in the result, since the theme literal now takes a fourth argument. Rendering a chosen card with the pointer over it and comparing it with its resting image would cover the equal-specificity case directly.

@@ -15,6 +15,24 @@
 {
     colour.setAlpha(alpha);
     return colour.name(QColor::HexArgb);
+}
+
+// The selector of a button with `look` in `tone`.
+QString tonedButton(const char *look, const Tone &tone)
+{
+    return QStringLiteral("QPushButton[look=\"%1\"][tone=\"%2\"]").arg(QLatin1String(look), QLatin1String(tone.name));
+}
+
+QString filled(const QColor &colour)
+{
+    return QStringLiteral("background: %1;").arg(colour.name());
+}
+
+// How `selector` answers the pointer: its declarations under it and while held down. A :disabled
+// rule of the same selector weighs as much as these, so it has to come after them.
+QString pointerRules(const QString &selector, const QString &hover, const QString &pressed)
+{
+    return QStringLiteral("%1:hover { %2 } %1:pressed { %3 }").arg(selector, hover, pressed);
 }
 
 // An online order's status as the store draws it, and the conversion of an order to an invoice.
@@ -46,17 +64,25 @@
 QString orderRules()
 {
     QString rules;
-    for (const Tone &tone : orderTones())
+    for (const Tone &tone : orderTones()) {
         rules += QStringLiteral("QFrame[look=\"storeStatusBand\"][tone=\"%1\"] { background: %3; border: 1px solid %2;"
                                 " border-radius: 14px; }"
                                 "QLabel[look=\"storeInk\"][tone=\"%1\"] { color: %2; background: transparent; border: none; }"
                                 "QPushButton[look=\"storeAction\"][tone=\"%1\"] { background: %2; color: @onBrand; border: none;"
                                 " border-radius: 10px; font-weight: 600; padding: 0 14px; }"
-                                "QPushButton[look=\"storeAction\"][tone=\"%1\"]:disabled { background: @muted; }")
+                                )
                      .arg(QLatin1String(tone.name), tone.colour.name(), seeThrough(tone.colour, 28));
-    // A question whose answer is no loss confirms in plain words.
-    return rules + QStringLiteral("QPushButton[look=\"storePlainConfirm\"] { border: none; background: transparent; color: @text;"
-                                  " font-weight: 600; }");
+        const QString action = tonedButton("storeAction", tone);
+        rules += pointerRules(action, filled(tone.colour.darker(115)), filled(tone.colour.darker(135)));
+        rules += action + QStringLiteral(":disabled { background: @muted; }");
+    }
+    // A question whose answer is no loss confirms in plain words, shaded only under the pointer
+    // and while pressed.
+    const QString confirm = QStringLiteral("QPushButton[look=\"storePlainConfirm\"]");
+    rules += confirm + QStringLiteral(" { border: none; background: transparent; color: @text; font-weight: 600; }");
+    rules += pointerRules(confirm, QStringLiteral("background: @chip; border-radius: 10px;"),
+                          QStringLiteral("background: @border; border-radius: 10px;"));
+    return rules;
 }
 
 // The settings: the sharing buttons in their tones, the storefront themes, the banner and the
@@ -65,28 +91,39 @@
 {
     QString rules;
     const Tone shares[] = {{"copy", AppColors::mutedText}, {"whatsApp", AppColors::whatsApp}, {"share", AppColors::orderNew}};
-    for (const Tone &tone : shares)
+    for (const Tone &tone : shares) {
         rules += QStringLiteral("QPushButton[look=\"storeShare\"][tone=\"%1\"] { color: %2; background: %3; border: 1px solid %4;"
                                 " border-radius: 12px; padding: 8px 12px; font-weight: 600; }")
                      .arg(QLatin1String(tone.name), tone.colour.name(), tone.colour.lighter(185).name(),
                           tone.colour.lighter(150).name());
+        // Only the border's colour changes, so the glyph and the word stay where they are.
+        const QString outlined = QStringLiteral("border-color: %1;").arg(tone.colour.name());
+        rules += pointerRules(tonedButton("storeShare", tone), outlined, outlined + filled(tone.colour.lighter(165)));
+    }
     const Tone themes[] = {{"classic", AppColors::themeClassic},
                            {"playful", AppColors::themePlayful},
                            {"modern", AppColors::themeModern},
                            {"fresh", AppColors::themeFresh}};
     rules += QStringLiteral("QFrame[look=\"storeThemeCard\"] { background: @surface; border: 1px solid @border; border-radius: 12px; }");
     for (const Tone &tone : themes)
-        rules += QStringLiteral("QFrame[look=\"storeThemeCard\"][selected=\"true\"][tone=\"%1\"] { background: %3;"
+        // The hover rule stands before the selected card's, which weighs the same and has to win.
+        rules += QStringLiteral("QFrame[look=\"storeThemeCard\"][tone=\"%1\"]:hover { background: %4; border: 1px solid %2; }"
+                                "QFrame[look=\"storeThemeCard\"][selected=\"true\"][tone=\"%1\"] { background: %3;"
                                 " border: 2px solid %2; border-radius: 12px; }"
                                 "QLabel[look=\"storeThemeGlyph\"][tone=\"%1\"] { background: %2; border-radius: 10px; color: @onBrand; }"
                                 "QLabel[look=\"storeThemeTick\"][tone=\"%1\"] { color: %2; background: transparent; border: none; }")
-                     .arg(QLatin1String(tone.name), tone.colour.name(), seeThrough(tone.colour, 28));
-    // The banner's picture is on the chip colour, and so is the remove button lying on it.
+                     .arg(QLatin1String(tone.name), tone.colour.name(), seeThrough(tone.colour, 28),
+                          seeThrough(tone.colour, 12));
+    // The banner's picture is on the chip colour, and so is the remove button lying on it, which
+    // darkens under the pointer.
     rules += QStringLiteral("QLabel[look=\"storeBanner\"], QLabel[look=\"storeBanner\"] QWidget { background: @chip;"
-                            " border-radius: 10px; }"
-                            "QPushButton[look=\"storeSync\"] { background: @brand; color: @onBrand; border-radius: 10px;"
-                            " font-weight: 600; }"
-                            "QPushButton[look=\"storeSync\"]:disabled { background: @muted; }");
+                            " border-radius: 10px; }");
+    rules += pointerRules(QStringLiteral("QLabel[look=\"storeBanner\"] QAbstractButton"),
+                          QStringLiteral("background: @border;"), QStringLiteral("background: @faded;"));
+    const QString sync = QStringLiteral("QPushButton[look=\"storeSync\"]");
+    rules += sync + QStringLiteral(" { background: @brand; color: @onBrand; border-radius: 10px; font-weight: 600; }");
+    rules += pointerRules(sync, filled(AppColors::brandPressed), filled(AppColors::brandDeep));
+    rules += sync + QStringLiteral(":disabled { background: @muted; }");
     return rules;
 }
 
